HtmlPlainText is meant to decode character references, but it knows only six names, so a pasted "10&ndash;20&deg;" shows the markup itself. Numeric references such as &#150;, which browsers read as Windows-1252 characters, come out as invisible control characters.

Please have it read the Latin-1 names, the names of the Windows-1252 punctuation and letters, and the common wide spaces, arrows and comparison signs. Numbers 128 to 159 should be read as browsers read them. The same should hold for style and class values that are decoded when a tag is rewritten. Unknown names should stay as they are.

Reference turns the inside of a character reference into text. For a name it searches a local table, kNamed, which holds amp, lt, gt, quot, apos and nbsp, and for any other name it returns an empty QString. An empty result means "not a reference", so the caller probably leaves the source characters in place. That is right for a stray "&foo;", but it also catches &mdash;, &hellip;, &copy; and &eacute;, which ordinary web pages and word processors write all the time.

The numeric branch has a quieter fault. It rejects zero, surrogates and values above 0x10FFFF, then passes every other number straight to QString::fromUcs4. The range 0x80 to 0x9F holds control characters in Unicode, but old pages use those numbers for the Windows-1252 characters at the same positions. The HTML standard therefore tells browsers to map them, so &#150; is an en dash and &#147; an opening quotation mark. Today the reader of the pasted text gets an invisible character instead.

This matters because the paste code falls back on HtmlPlainText when the clipboard holds no plain text, and appends its result to the document in another case as well. Whatever is not decoded there ends up in the user's remark. Reference probably also serves the attribute values that are written anew for Qt, so a face name or class spelled with &eacute; should gain from the same knowledge. I want to check that path too, because a name left undecoded there would have its '&' escaped a second time.

The two faults share one set of characters, so I want one table for both. kWindowsChars lists the 32 positions from 0x80 in order, each with its character and its HTML name. The numeric branch indexes it by cp - 0x80, and the name lookup uses the same entries. Five positions have no character in Windows-1252. They carry a null name and their own code, so &#129; still gives U+0081, as it does now. The Latin-1 names run without a gap from 0xA0 to 0xFF, so a plain array of 96 names is enough and the code follows from the position. A short third table keeps the five markup names and adds the spaces, arrows and signs.

Extending kNamed in place would be the smallest step, but its loop compares the name with every entry in turn. With some 140 names, a long text full of short unknown references would pay for all those comparisons at each one. The comment on ReferenceEnd shows that the cost of many '&' is a concern here, so I prefer a QHash built once on first use. The lookup stays case-sensitive, as the present comparison is, and it has to be: dagger and Dagger are different characters, and so are eacute and Eacute.

ReferenceEnd looks for the ';' only within the 10 characters that follow the '&', so a longer name could sit in the table and never be found. The longest names I add have six letters, such as frac14 and brvbar, which makes eight characters with the '&' and the ';'. The bound can stay, but its comment should say that it also covers the names, so that whoever adds one later knows the limit.

Take "10&ndash;20&deg;" as an example. For ndash and deg, Reference returns an empty string today, and the plain text keeps both references as typed. With the tables it returns U+2013 and U+00B0, and the text reads "10–20°". For "&#150;", cp is 150, which today yields U+0096; with the table, index 22 gives U+2013. The hexadecimal form &#x96; takes the same route and gives the same dash.

A test should pin one name from each table, the two case-sensitive pairs, and both numeric forms. It should also check the edges of the range: &#128; becomes the euro sign, &#159; becomes Ÿ, while &#127; and &#160; keep their own codes. Finally, "&foo;" should stay as written, and the six names known today should give the same characters as before.

@@ -32,6 +32,55 @@
 
 // Elements whose content is no markup, up to their end tag.
 bool IsRawText(QStringView name) { return IsAnyOf(name, {"script", "style", "title", "textarea", "xmp"}); }
+
+struct NamedChar {
+  const char* name;  // as HTML names it; null: no name
+  char16_t c;
+};
+
+// The characters of Windows-1252 at 0x80 .. 0x9F, in order. A browser reads
+// a number in that range as the character here, not as the control character
+// Unicode has there (five places hold no other).
+constexpr NamedChar kWindowsChars[32] = {
+    {"euro", 0x20AC},   {nullptr, 0x81},    {"sbquo", 0x201A}, {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {nullptr, 0x8D},    {"Zcaron", 0x017D}, {nullptr, 0x8F},
+    {nullptr, 0x90},    {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {nullptr, 0x9D},    {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+
+// The names of the characters 0xA0 .. 0xFF, in order.
+constexpr const char* kLatin1Names[96] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+
+constexpr NamedChar kOtherChars[] = {
+    {"amp", u'&'},     {"lt", u'<'},      {"gt", u'>'},       {"quot", u'"'},   {"apos", u'\''},  {"ensp", 0x2002},
+    {"emsp", 0x2003},  {"thinsp", 0x2009}, {"larr", 0x2190},  {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"minus", 0x2212}, {"infin", 0x221E}, {"ne", 0x2260},     {"le", 0x2264},   {"ge", 0x2265}};
+
+// The character a reference's name stands for (names differ by case); 0
+// when the name is not known.
+char16_t NamedCharacter(QStringView name) {
+  static const QHash<QString, char16_t> kByName = [] {
+    QHash<QString, char16_t> all;
+    for (const NamedChar& k : kWindowsChars)
+      if (k.name) all.insert(QLatin1StringView(k.name), k.c);
+    char16_t c = 0xA0;
+    for (const char* n : kLatin1Names) all.insert(QLatin1StringView(n), c++);
+    for (const NamedChar& k : kOtherChars) all.insert(QLatin1StringView(k.name), k.c);
+    return all;
+  }();
+  return kByName.value(name.toString(), u'\0');
+}
 
 struct Attr {
   QStringView name;
@@ -720,7 +769,8 @@
   }
 
   // The ';' that ends the character reference at amp ('&'), before end; -1
-  // when there is none. A reference is at most 10 characters long, so the
+  // when there is none. A reference is at most 10 characters long (as
+  // &#x10FFFF; is; the names NamedCharacter knows are shorter), so the
   // ';' is looked for no farther: a text of many '&' costs no more than
   // any other.
   static qsizetype ReferenceEnd(QStringView text, qsizetype amp, qsizetype end) {
@@ -837,16 +887,11 @@
       const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
       const uint cp = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
       if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return QString(QChar(0xFFFD));
-      const char32_t c = cp;
+      const char32_t c = cp >= 0x80 && cp <= 0x9F ? kWindowsChars[cp - 0x80].c : cp;
       return QString::fromUcs4(&c, 1);
     }
-    static const struct {
-      const char* name;
-      char16_t c;
-    } kNamed[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0xA0}};
-    for (const auto& k : kNamed)
-      if (name == QLatin1StringView(k.name)) return QString(QChar(k.c));
-    return QString();
+    const char16_t named = NamedCharacter(name);
+    return named ? QString(QChar(named)) : QString();
   }
 
   void PlainBreak(bool always) {
